In COleDocument, the check that turns a failed storage result into a file exception is written out separately for writing the class id, opening, creating and committing the compound file. LoadFromStorage and SaveToStorage also each spell out the same steps for running Serialize through an archive and closing everything afterwards. A later correction to either sequence can easily miss one of the copies. Please state each rule once in this file. Loading and saving must behave exactly as today: the same exceptions with the same path names, the same closing order and the same stored data.

The storage code in this file repeats two small sequences. The first is the test FAILED(hr) followed by COleStreamFile::ThrowResult with a path. It stands after WriteClassStg in SaveToStorage, after the open in OnOpenDocument, and after both StgCreateDocfile and Commit in OnSaveDocument. The second is the archive sequence: construct a CArchive over the stream file, call Serialize, close the archive, close the file. LoadFromStorage and SaveToStorage hold the same four lines, and only CArchive::load and CArchive::store differ.

None of these copies is wrong today. The risk lies in the next change to them. The order of the two Close calls matters, because closing a storing archive flushes its buffer into the file, so the file has to be open at that moment. Having that order written in two places means that somebody can adjust the load side and forget the save side. The result checks are simpler, but four copies of them hide the few lines in each function that really differ.

I want two file-local functions in the anonymous namespace next to CStorageRef. CheckResult takes an HRESULT and a path, and throws through ThrowResult when the result is a failure. SerializeStream takes the object, the open COleStreamFile and the archive mode, and performs the four archive steps. Neither needs the private state of COleDocument, so the header can stay as it is. Private member functions would need declarations there for no gain.

A tempting alternative is to merge LoadFromStorage and SaveToStorage into one function with a direction flag. I reject it because their beginnings differ: saving writes the class id and creates the stream, while loading does neither. COleServerDoc also calls both by name. Sharing only the common tail keeps each function readable. Likewise, I leave the test in OnOpenDocument that raises badSchema outside CheckResult, because it belongs to opening alone and must run before the general check.

SerializeStream takes a CObject reference, since Serialize is a public virtual function of CObject. Passing *this therefore still reaches the override of the concrete document class. Exception behaviour also needs care. If Serialize throws, the archive is destroyed while the function unwinds, and the stream file is destroyed afterwards in the caller. That is the present order too, because the archive is declared after the file. On success both objects are closed before the archive's destructor runs, again as now.

Two results show that the checks keep their meaning. Suppose Commit returns STG_E_MEDIUMFULL, 0x80030070, which is negative as an HRESULT. The present lines see FAILED as true and call ThrowResult with that value and lpszPathName; CheckResult receives the same two arguments and makes the same call. If Commit returns S_OK, which is 0, both forms go on without throwing. On the opening side, STG_E_FILEALREADYEXISTS still raises the archive exception first, so CheckResult does not run for it.

The path given to each check has to stay what it is today. SaveToStorage reports m_strPathName, whereas OnOpenDocument and OnSaveDocument report the lpszPathName they were given. These can differ, for instance when a document is saved under a new name, so CheckResult takes the path as a parameter instead of choosing one itself. In OnSaveDocument the commit must also remain after SaveToStorage, because the comment there promises that nothing reaches the file before it. The commit result no longer needs to be stored in hr, since it can go straight into the check.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A document saved and reopened as a compound file should come back with the same contents, which exercises both archive modes. A Serialize that throws during a save should make OnSaveDocument return FALSE and leave the previous file intact. Opening a file that is not a compound file should still report the bad schema case and not a general file error. Tests of the server document probably cover part of the round trip already, since COleServerDoc loads and saves through the same two functions.

@@ -31,6 +31,21 @@
 private:
     IStorage* m_p = nullptr;
 };
+
+// Throws the file exception that stands for a failed storage result; a success passes.
+void CheckResult(HRESULT hr, LPCTSTR lpszPathName) {
+    if (FAILED(hr))
+        COleStreamFile::ThrowResult(hr, lpszPathName);
+}
+
+// Runs the object's Serialize over an open stream in the archive mode nMode, then closes both. The
+// archive goes first: a storing one still has its buffer to write.
+void SerializeStream(CObject& object, COleStreamFile& file, UINT nMode) {
+    CArchive ar(&file, nMode);
+    object.Serialize(ar);
+    ar.Close();
+    file.Close();
+}
 
 } // namespace
 
@@ -101,25 +116,17 @@
             AfxThrowArchiveException(CArchiveException::badSchema, m_strPathName);
         throw error;
     }
-    CArchive ar(&file, CArchive::load);
-    Serialize(ar);
-    ar.Close();
-    file.Close();
+    SerializeStream(*this, file, CArchive::load);
 }
 
 void COleDocument::SaveToStorage(LPSTORAGE lpStorage) {
-    HRESULT hr = WriteClassStg(lpStorage, GetStorageClassID());
-    if (FAILED(hr))
-        COleStreamFile::ThrowResult(hr, m_strPathName);
+    CheckResult(WriteClassStg(lpStorage, GetStorageClassID()), m_strPathName);
     COleStreamFile file;
     CFileException error;
     if (!file.CreateStream(lpStorage, g_szContents,
                            CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &error))
         throw error;
-    CArchive ar(&file, CArchive::store);
-    Serialize(ar);
-    ar.Close();
-    file.Close();
+    SerializeStream(*this, file, CArchive::store);
 }
 
 BOOL COleDocument::OnOpenDocument(LPCTSTR lpszPathName) {
@@ -135,8 +142,7 @@
         // results are the file's own trouble (missing, locked, unreadable).
         if (hr == STG_E_FILEALREADYEXISTS || hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT)
             AfxThrowArchiveException(CArchiveException::badSchema, lpszPathName);
-        if (FAILED(hr))
-            COleStreamFile::ThrowResult(hr, lpszPathName);
+        CheckResult(hr, lpszPathName);
         LoadFromStorage(storage.Get());
     } catch (CException& e) {
         ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
@@ -154,13 +160,10 @@
         CStorageRef storage;
         HRESULT hr = StgCreateDocfile(
             lpszPathName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0, &storage);
-        if (FAILED(hr))
-            COleStreamFile::ThrowResult(hr, lpszPathName);
+        CheckResult(hr, lpszPathName);
         SaveToStorage(storage.Get());
         // Nothing reaches the file before this commit, so a failure above keeps the old one.
-        hr = storage.Get()->Commit(STGC_ONLYIFCURRENT);
-        if (FAILED(hr))
-            COleStreamFile::ThrowResult(hr, lpszPathName);
+        CheckResult(storage.Get()->Commit(STGC_ONLYIFCURRENT), lpszPathName);
     } catch (CException& e) {
         ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
